A host can name its drop file by a Linux path and call it whatever it likes, but the tool decides how large a file may be from the last part of its name alone. A drop file not called DOOR.SYS is therefore allowed the size of a whole menu, and when it is refused, the refusal talks about menus. The header already promises refuseOversizedDropFile for this case. Please make it work: a drop file given by path is held to the DOOR.SYS limit whatever its name, with the matching refusal text. Existing checks and reads must behave as before.

The size check currently has one way to learn what kind of file it holds: sizeBoundOf takes the name, has lastPartOf cut it after the last separator and upper-case it, and compares the result with the entries of kSizeBounds. A name that matches none of them gets kMenuBound. That is a sensible default for DOORS.BBS or a menu the host made itself, but it is wrong for a file the caller already knows to be a drop file.

The header beside this code declares refuseOversizedDropFile and describes it as the same check as refuseOversizedFile, for a drop file named by its Linux path and held to the bound of DOOR.SYS whatever its name. I find no definition of it here, where its sibling is defined, so any caller would probably fail at link time. Before building I still have to check that no other source file defines it, because a second definition would be a link error too.

The limits are far apart. kLargestDropFile is 64 KiB, which is 65,536 bytes. kLargestMenu is (16,383 + 16) rows of 256 bytes, which is 4,198,144 bytes. A drop file under an unfamiliar name can therefore be about 64 times larger than the drop-file limit before anything objects.

Take a path ending in door32.sys that leads to a file of 100,000 bytes. With the present lines the last part becomes DOOR32.SYS, no entry of kSizeBounds matches, and 100,000 is below the menu limit, so refuseOversizedFile returns quietly. With the new function the bound is kDropFileBound, 100,000 is above 65,536, and OversizedFile is thrown with the text "100000 bytes, more than a host writes: at most 65536 bytes".

If the same file holds 5,000,000 bytes, the present code does refuse it, but the text says it is more than the programs write as the menu of the largest board, with at most 4198144 bytes. That sends an operator looking for a menu. The new function gives the drop-file reason and 65536 for this file as well, so the benefit is a correct explanation as well as a tighter limit.

The simplest alternative would be to add more names, such as DOOR32.SYS, to the table. I reject that because the promise is "whatever its name", and a list of names cannot keep it. It would also change what refuseOversizedFile and readFileBytes do for those names. Passing a made-up name "DOOR.SYS" to the lookup would find the right limit, but it would tie the result to a string comparison whose answer is already known, and the real path would still have to travel separately for the opening and for OversizedFile.

So I separate the two things that SizeBound mixes today. A bound is a largest size and the reason a refusal gives; the last part of a name is only one way of choosing a bound. SizeBound keeps `largest` and `reason`, each kind of file gets a named constant, and a small NamedBound pairs a last part with a bound in the lookup table. kMenuBound also loses its empty `lastPart`, which never took part in a comparison and was there only because the struct required the field.

With that split, refuseIfOversized and openWithinBound take the bound as a parameter instead of looking it up. The caller decides: refuseOversizedFile and readFileBytes pass sizeBoundOf(name), and refuseOversizedDropFile passes kDropFileBound. Opening a file, checking it and closing it unread is the same work for both refusing functions, so one helper, refuseOrCloseUnread, does it for them. The failures raised by opening and closing therefore come from the same code in both cases.

readFileBytes needs care because it checks twice: once on the size reported at the opening and again after each chunk, so that a file growing during the read is held to its bound too. Both checks must use the same bound. I look it up once before the opening and pass that reference to both. This also means the last part is no longer cut and upper-cased again for each chunk, although that is a side effect and not the aim.

I leave the choice of bound in readFileBytes as it is. The node check reads its caller's drop file through readFileBytes, and that call goes on being bounded by name. Its contract says the bound comes from the file's name, and changing it here would alter what existing callers get. A caller that knows it holds a drop file can call refuseOversizedDropFile first and read afterwards.

The limit applies at the moment of the opening. Since refuseOversizedDropFile closes the file without reading it, a file that grows afterwards is not caught by that call. refuseOversizedFile works the same way today, and the read loop has its own check for growth. I see no reason to make the drop-file variant stricter, because the header describes it as the same operation with another bound.

The comparison remains `size <= bound.largest`, so a drop file of exactly 65,536 bytes passes and one of 65,537 bytes is refused. On a refusal the handle is still closed before OversizedFile is thrown. The name in the exception still goes through utf8FromCp437, since the header types the path as Text like every other name. The reason strings are carried over word for word, so refusals for the statistics, the settings, DOOR.SYS, the journal and menus keep their wording and their limits.

The lifetime of the bounds needs a thought, since sizeBoundOf returns a reference. It refers either to a `bound` inside kNamedBounds or to kMenuBound, and both are constants at namespace scope, so the reference is safe to keep for the whole of readFileBytes. Making all of them constexpr works because a bound holds only a size and a pointer to a literal, and the limits themselves are already constexpr.

A test should pin down that refuseOversizedDropFile accepts 65,536 bytes and refuses 65,537 for a path whose last part is unknown. It should repeat the refusal for a path ending in ZALTO.LOG, because that name would otherwise allow 512 MiB. It should compare the refusal text with the one DOOR.SYS gets, check that the handle is closed, and check that a missing file raises the same failure as it does through refuseOversizedFile. Finally, a 100,000-byte file named DOOR32.SYS should still pass refuseOversizedFile and readFileBytes, which shows that the choice by name is unchanged.

@@ -42,10 +42,13 @@
 constexpr std::size_t kLargestSettings = withMargin((3 + kMostDoors) * kLongestLine);
 // A host writes DOOR.SYS as some fifty short lines, a few hundred bytes in
 // all, and a launch reads no further than line 10; 64 KiB is room for any
-// host's additions many times over and still nothing to read.
+// host's additions many times over and still nothing to read. A drop file
+// that the host gives another name is no larger.
 constexpr std::size_t kLargestDropFile = std::size_t{64} << 10;
 // A menu row of the programs takes some 130 bytes; 256 a row, for the doors
 // and the frame's few lines, leaves room for a hand-made menu of the host.
+// A file whose name does not tell its kind is held to this as well, unless
+// the caller knows the kind.
 constexpr std::size_t kLongestMenuRow = 256;
 constexpr std::size_t kMenuFrameRows = 16;
 constexpr std::size_t kLargestMenu = (kMostDoors + kMenuFrameRows) * kLongestMenuRow;
@@ -55,23 +58,37 @@
 // beyond that is a journal that was never moved aside, or no journal.
 constexpr std::size_t kLargestJournal = std::size_t{512} << 20;
 
+// The most a kind of file can hold, and what a refusal says of a larger one.
 struct SizeBound {
-  const char* lastPart;
   std::size_t largest;
   const char* reason;
 };
 
-const SizeBound kSizeBounds[] = {
-    {"ZALTO.STA", kLargestStatistics,
-     "more than the programs write for the largest board (16,383 doors with the longest names)"},
-    {"ZALTOM.CFG", kLargestSettings,
-     "more than the settings of the largest board take (16,383 doors with the longest names)"},
-    {"DOOR.SYS", kLargestDropFile, "more than a host writes"},
-    {"ZALTO.LOG", kLargestJournal, "more than the tool reads of a launch journal"},
+constexpr SizeBound kStatisticsBound{
+    kLargestStatistics,
+    "more than the programs write for the largest board (16,383 doors with the longest names)"};
+constexpr SizeBound kSettingsBound{
+    kLargestSettings,
+    "more than the settings of the largest board take (16,383 doors with the longest names)"};
+constexpr SizeBound kDropFileBound{kLargestDropFile, "more than a host writes"};
+constexpr SizeBound kJournalBound{kLargestJournal,
+                                  "more than the tool reads of a launch journal"};
+constexpr SizeBound kMenuBound{kLargestMenu,
+                               "more than the programs write as the menu of the largest board "
+                               "(16,383 doors)"};
+
+// The files whose kind the last part of their name tells.
+struct NamedBound {
+  const char* lastPart;
+  SizeBound bound;
 };
-const SizeBound kMenuBound{"", kLargestMenu,
-                           "more than the programs write as the menu of the largest board "
-                           "(16,383 doors)"};
+
+constexpr NamedBound kNamedBounds[] = {
+    {"ZALTO.STA", kStatisticsBound},
+    {"ZALTOM.CFG", kSettingsBound},
+    {"DOOR.SYS", kDropFileBound},
+    {"ZALTO.LOG", kJournalBound},
+};
 
 // The part after the last separator, letters upper-cased, as the DOS-name
 // rules compare names.
@@ -80,10 +97,12 @@
   return upperCased(separator == Text::npos ? name : name.substr(separator + 1));
 }
 
+// The bound of a file known by its name alone: a menu's when the name does
+// not tell the kind.
 const SizeBound& sizeBoundOf(const Text& name) {
   const Text last = lastPartOf(name);
-  for (const SizeBound& bound : kSizeBounds) {
-    if (last == bound.lastPart) return bound;
+  for (const NamedBound& named : kNamedBounds) {
+    if (last == named.lastPart) return named.bound;
   }
   return kMenuBound;
 }
@@ -93,34 +112,41 @@
   if (closing != DosError::none) raiseFailure(transferFailure(closing));
 }
 
-// Closes the file and throws when `size` is beyond the file's bound.
-void refuseIfOversized(Platform& platform, const Text& name, int handle, std::size_t size) {
-  const SizeBound& bound = sizeBoundOf(name);
+// Closes the file and throws when `size` is beyond `bound`.
+void refuseIfOversized(Platform& platform, const Text& name, const SizeBound& bound, int handle,
+                       std::size_t size) {
   if (size <= bound.largest) return;
   closeOpened(platform, handle);
   throw OversizedFile{utf8FromCp437(name), fmt::format("{} bytes, {}: at most {} bytes", size,
                                                        bound.reason, bound.largest)};
 }
 
-// Opens the file for reading; an oversized one is closed again at once.
-OpenResult openWithinBound(const Text& name) {
+// Opens the file for reading; one beyond `bound` is closed again at once.
+OpenResult openWithinBound(const Text& name, const SizeBound& bound) {
   Platform& platform = runPlatform();
   const OpenResult opened = platform.openFile(name, kOpenReadShared);
   if (opened.error != DosError::none) raiseFailure(readOpeningFailure(opened.error));
-  refuseIfOversized(platform, name, opened.handle, opened.size);
+  refuseIfOversized(platform, name, bound, opened.handle, opened.size);
   return opened;
 }
 
+// Refuses the file when it is beyond `bound`; otherwise closes it unread.
+void refuseOrCloseUnread(const Text& name, const SizeBound& bound) {
+  const OpenResult opened = openWithinBound(name, bound);
+  closeOpened(runPlatform(), opened.handle);
+}
+
 }  // namespace
 
-void refuseOversizedFile(const Text& name) {
-  const OpenResult opened = openWithinBound(name);
-  closeOpened(runPlatform(), opened.handle);
-}
+void refuseOversizedFile(const Text& name) { refuseOrCloseUnread(name, sizeBoundOf(name)); }
+
+// The host chooses the name, so the name is not asked for the bound.
+void refuseOversizedDropFile(const Text& path) { refuseOrCloseUnread(path, kDropFileBound); }
 
 std::string readFileBytes(const Text& name) {
   Platform& platform = runPlatform();
-  const OpenResult opened = openWithinBound(name);
+  const SizeBound& bound = sizeBoundOf(name);
+  const OpenResult opened = openWithinBound(name, bound);
   std::string bytes;
   bytes.reserve(opened.size);
   std::array<char, kChunkSize> chunk{};
@@ -132,7 +158,7 @@
     }
     bytes.append(chunk.data(), read.count);
     // A file that grows while it is read is held to its bound too.
-    refuseIfOversized(platform, name, opened.handle, bytes.size());
+    refuseIfOversized(platform, name, bound, opened.handle, bytes.size());
     if (read.count < chunk.size()) break;
   }
   closeOpened(platform, opened.handle);
